The two helpers in the test support code that run a program, run_program and run_program_with, each carry their own copy of the same work. Both build null-terminated pointer lists by hand, and both wait for the child and turn its wait status and captured streams into a run_result. The convention for a child ended by a signal is written out twice but explained in one place, so a later correction could reach one helper and miss the other. Please keep this shared work in one place. Statuses, captured text and exception messages must stay as they are.

Both run_program and run_program_with end in the same block. It calls waitpid, throws "lost the process of " plus the binary if the returned pid differs, computes the status, and reads the error file and then the output file into a run_result. The only textual difference is a two-line comment in run_program, which explains why a signal becomes 128 plus its number. The copy in run_program_with has the expression without the explanation.

The second repetition is the pointer list. An argument or environment list for posix_spawn or execve is an array of char* closed by a null pointer, and the same five-line loop builds one in three places. It builds argv in run_program, and argv and envp in run_program_with. Leaving out the final push_back(nullptr) in any of them would compile and then let the called function read past the end of the vector.

None of this is wrong today, since the copies agree. The weakness is that the agreement is kept by hand. The tests compare run_result::status with fixed numbers, and that only makes sense if a status means the same thing whichever helper produced it. If somebody changed the signal rule in one copy, a crash would read differently depending on how the program was started, and only comments in the code would point at the other copy.

I therefore want two small functions with internal linkage, placed ahead of run_glyphmint. The first, null_terminated, takes a vector of strings and returns the vector of pointers with the null pointer at the end. The second, wait_for_result, takes the binary's name, the pid and the two capture paths, and returns the finished run_result. They go into an unnamed namespace because only these runners need them, so the header has nothing to declare.

An obvious alternative is to fold run_program into run_program_with and pass an empty setting. I decide against it because the two do not start the child alike. One uses posix_spawn and reports a failed start as the exception "cannot start ", while the other forks, and a failed execve ends the child with _exit(98). A binary that does not exist would then come back as status 98 instead of an exception. That is a change of behaviour, so the start stays separate and only the work around it is shared.

The lifetime of the strings is the delicate point of null_terminated. The pointers lead into the caller's strings, so the helper must not copy the vector, and the caller must keep it alive and unchanged while the list is used. Taking the parameter as a non-const reference settles two things at once. s.data() yields the char* that the system calls want, and a temporary vector does not bind to the parameter, so the most likely misuse fails to compile. In all three places the vector of strings is a named local that is complete before the pointers are taken, so the order of the steps does not change.

Returning the pointer vector by value is safe, because moving or copying it only transfers pointers and does not touch the strings they lead to. I can also make argv and envp const at the call sites. Calling data() on a const std::vector<char*> gives a char* const*, which is exactly the parameter type of posix_spawn and execve, so no cast is needed. The comment before the fork, that both lists are finished and the child needs no memory allocation, stays true because both calls to null_terminated happen in the parent ahead of fork().

Take the arguments "-o", "f.fnt" and "f.fnt", which a test of the output file really passes. The present loop in run_program pushes four pointers, one for the binary and three for the arguments, and then the null pointer, so argv has five entries. null_terminated receives the same four strings and returns the same five entries. With no arguments at all, both forms give two entries, the binary and the null pointer.

For the status, take a child that exits with 1 and one that is ended by signal 6. Under the present lines WIFEXITED holds for the first and WEXITSTATUS gives 1, while the second gives 128 + 6, which is 134. wait_for_result uses the same expression, so the values are again 1 and 134, whichever way the child was started. A child that leaves through _exit(98) still reports 98. The explanation of the signal rule moves along with the expression, so it now covers both runners.

One thing to watch is that wait_for_result takes two paths of the same type side by side, and swapping them would compile. I keep the order err_path, out_path, which matches the order in which the result is filled, and both calls pass variables of exactly those names. The files are still read while the caller's function is active, so the captured files should still exist at that moment, provided their folder is a local of that caller. A file that cannot be read still yields an empty string through value_or("").

The failure paths need the same care. In run_program the check of spawned stays ahead of the wait, so a pid that was never set is not waited for. The exception for a lost process keeps its type and its text, including the binary's name, which is the only reason the helper takes that parameter. No signature that other tests use changes, so their calls compile as before.

The existing golden cases already go through run_program and the destination fault tests through run_program_with, so they exercise both call sites. What deserves a check of its own is the shared meaning of a status: the same small shell command, run through each helper, should give 1 when it exits with 1 and 134 when it sends itself signal 6. Such a test would hold before this work as well as after it, which is what I expect of a pure refactoring.

@@ -161,6 +161,40 @@
     return *bytes;
 }
 
+namespace {
+
+// Makes the list that posix_spawn and execve take: one pointer per string, then a null pointer.
+// The pointers lead into the strings themselves, so the caller completes the vector first and
+// keeps it alive and unchanged while the list is used. The reference is not const because both
+// functions take char*. It also keeps a temporary vector from being passed by mistake.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits for a started child and gathers its status and its two captured streams. Every way of
+// starting a program ends here, so that a status means the same whichever one was used.
+run_result wait_for_result(const std::string& binary, pid_t pid, const fs::path& err_path,
+                           const fs::path& out_path) {
+    int wait_status = 0;
+    if (waitpid(pid, &wait_status, 0) != pid) {
+        throw std::runtime_error("lost the process of " + binary);
+    }
+    run_result result;
+    // A program ended by a signal is reported as 128 plus the signal's number, as shells do:
+    // signal 6 gives 134. A case that expects status 0 or 1 therefore fails on a crash.
+    result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+    result.err = read_file(err_path).value_or("");
+    result.out = read_file(out_path).value_or("");
+    return result;
+}
+
+}  // namespace
+
 run_result run_glyphmint(const std::vector<std::string>& args, const fs::path& cwd) {
     return run_program(GLYPHMINT_BINARY, args, cwd);
 }
@@ -177,11 +211,7 @@
     // first pointer is taken and must outlive the spawn. Growing it later could move the strings.
     std::vector<std::string> argv_strings{binary};
     argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& s : argv_strings) {
-        argv.push_back(s.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = null_terminated(argv_strings);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -207,17 +237,7 @@
     if (spawned != 0) {
         throw std::runtime_error("cannot start " + binary);
     }
-    int wait_status = 0;
-    if (waitpid(pid, &wait_status, 0) != pid) {
-        throw std::runtime_error("lost the process of " + binary);
-    }
-    run_result result;
-    // A program ended by a signal is reported as 128 plus the signal's number, as shells do:
-    // signal 6 gives 134. A case that expects status 0 or 1 therefore fails on a crash.
-    result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-    result.err = read_file(err_path).value_or("");
-    result.out = read_file(out_path).value_or("");
-    return result;
+    return wait_for_result(binary, pid, err_path, out_path);
 }
 
 // Uses fork and execve where run_program uses posix_spawn, because the child has to change its
@@ -230,22 +250,14 @@
     const fs::path out_path = capture / "stdout";
     std::vector<std::string> strings{binary};
     strings.insert(strings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& s : strings) {
-        argv.push_back(s.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = null_terminated(strings);
     // The setting's variables go ahead of the inherited ones. A name present in both appears twice
     // in the list, with the setting's value first.
     std::vector<std::string> environment = setting.environment;
     for (char** variable = environ; *variable != nullptr; ++variable) {
         environment.emplace_back(*variable);
     }
-    std::vector<char*> envp;
-    for (auto& s : environment) {
-        envp.push_back(s.data());
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = null_terminated(environment);
     // The argument and environment lists are finished before the fork, so the child needs no
     // memory allocation between here and execve.
     const pid_t pid = fork();
@@ -286,15 +298,7 @@
         execve(argv[0], argv.data(), envp.data());
         _exit(98);
     }
-    int wait_status = 0;
-    if (waitpid(pid, &wait_status, 0) != pid) {
-        throw std::runtime_error("lost the process of " + binary);
-    }
-    run_result result;
-    result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-    result.err = read_file(err_path).value_or("");
-    result.out = read_file(out_path).value_or("");
-    return result;
+    return wait_for_result(binary, pid, err_path, out_path);
 }
 
 std::string tiny_5x5_font() {
